The handle and stay marks of windows are drawn at fixed millimetre sizes, however small the compartment is. In a narrow or low window they run past the opening: the stay arm of a sash 350 mm wide ends 25 mm outside it, on top of the frame or a neighbouring compartment. Window handle and stay marks should become smaller where the clear width or height cannot hold them, so that they stay inside the opening and can still be recognised. Where a mark already fits, it must be drawn exactly as it is today.

The window marks are built from literal millimetres. DrawStayMark draws a 300 mm bar centred across the width and hangs a 50 mm arm off one end. DrawFlapHandleMark draws a 150 mm handle with two 40 mm ticks. DrawSashHandleMark draws a 40 by 100 mm box, a line of WindowProfile length and a 115 mm grip. The clear width and height decide where these figures are placed, but never how large they are.

The stay shows the problem at the most ordinary size. Because the bar is centred, the arm needs 150 + 50 mm on its side of the middle, so the mark only fits from 400 mm of clear width. With X = 0, CW = 350 and direction 1, the present lines give x1 = 25 and x2 = 325, and the arm ends at 375. That is 25 mm past the right edge. With direction 2 the arm runs from 25 to -25, which is the same overshoot on the left.

The other two marks have the same weakness at smaller sizes. A sash handle at 50 % of a height of 180 with Y = 0 lies at y = 90, and its grip reaches 205, which is 25 mm below the opening. A flap handle at 50 % of a width of 120 runs from -15 to 135. These are low or narrow lights, but nothing in the drawing code refuses them.

This matters for more than looks. A line on the frame or in the next compartment reads as part of that neighbour. It is also likely to survive when the compartment is cleared, since clearing probably repaints the opening and treats only the hinge marks outside it specially; I would still check that. Keeping the window marks inside the opening avoids the question altogether.

I considered clamping each coordinate to the opening. That is short to write, but it damages the figure: at a width of 300 the bar would fill the opening and the arm would collapse to nothing, although the arm is what shows the direction. Leaving a mark out below some size is worse, because the drawing would then lose the information that there is a handle or a stay. Shrinking all lengths of a mark by one ratio keeps its shape readable, so I choose that.

I treat the two axes separately. A sash 350 mm wide and 1200 mm high has plenty of height, so there is no reason to make its handle shorter just because the stay lacks width. The price is that a box can change its proportions in a very small window, which is acceptable for a dashed symbol. It also means that each mark is compared only with the room it really needs.

The rule fits in a small struct, Fit, which holds the clear size and the size the mark needs, and maps a full-size length to the length to draw. When the clear size is at least the needed size, it returns the length untouched. Otherwise it returns length * clear / needed in integer arithmetic, with a negative clear size counted as 0. A struct with a call operator lets one axis be described once and then applied to each length of the mark.

Rounding down is deliberate. Take a sash handle in a height of 227 with Y = 0: y is cint(113.5), which is 114 because halves go to even. A grip rounded the same way would also be 114 and would end at 228, one millimetre too low. Rounded down, the grip is 113 and ends at 227. Using cint for the shrunk lengths would therefore bring the overshoot back at odd sizes.

The needed sizes follow from the figures. The sash handle takes 230 mm of height, since the grip hangs 115 mm below a handle at half height. It takes 100 mm of width from the stile edge, which is WindowProfile plus half the box, and twice that in the meeting stile because it starts in the middle. The flap handle takes 150 mm by 80 mm, with one tick up and one down. The stay takes 400 mm of width and 54 mm of height, because its two steps of 80 / 3.0 mm no longer fit at 53 after rounding.

The handle positions at 20 % and 80 % need no rule of their own. They are used only from 1500 mm, where 20 % is already 300 mm, far more than the 75 mm half of a flap handle or the 115 mm grip. So the needed sizes only have to consider the handle at 50 %, and both can be compared with the whole clear size.

With the new lines, the 350 mm sash gets a bar of 262 and an arm of 43. For direction 1, x1 is 44, x2 is 306 and the arm ends at 349, inside the opening. For direction 2 the arm runs from 44 to 1. The sash 180 mm high gets a grip of 90 that ends exactly at 180, and its box spans 51 to 129 instead of 40 to 140. The flap handle in a width of 120 runs from 0 to 120, with its ticks 32 mm in from the ends.

Marks that fit must not move by even a millimetre, so I keep the shape of the present expressions. The half sizes become bh / 2.0, bw / 2.0, length / 2.0 and bar / 2.0, which are exactly 50, 20, 75 and 150 at full size. The value passed to cint is then the same as before, and halves still round the same way. The stay keeps 80 / 3.0 for both of its steps because Fit returns WindowProfile unchanged from 54 mm upwards.

Several comments state the fixed sizes as facts, so they have to say that these are full sizes. The comment on WindowProfile also claims that the stay sits 27 mm under the top edge, whereas DrawStayMark computes y from Y + CH and therefore places the bar 27 mm above the bottom edge. As that example has to be restricted to windows large enough for their marks anyway, I put it right in the same place.

Tests should pin both sides of each limit. A stay at a width of 400 must keep x1 = 50, x2 = 350 and an arm ending at 400, while at 399 the bar is 299, the arm is 49 and the mark ends at 398 for direction 1. A sash handle at a height of 230 keeps its 115 mm grip, and one at 227 must end at 227. One case in the meeting stile below 200 mm of width, and one flap hinged at the top and one at the bottom below 80 mm of height, would cover the remaining branches.

@@ -5,6 +5,9 @@
  * per place, at a percentage along the hinge edge. A handle is drawn only for a direction above 0.
  * In DrawHingeMark, direction 0 instead paints the hinge boxes in the background colour, erasing
  * them.
+ * The handle and stay marks of windows have a full size in mm. Where the clear width or height
+ * cannot hold such a mark, it is drawn smaller along that axis, so that it stays inside the
+ * opening.
  */
 #include "HardwareMarks.h"
 
@@ -15,9 +18,23 @@
 using SymbolMath::cint;
 
 namespace {
-// Example: the stay sits cint(80 / 3.0) = 27 mm under the top edge, and the sash handle boxes are
-// centred 80 mm in from the stile edge.
+// Example: in a window large enough for its marks, the stay bar sits cint(80 / 3.0) = 27 mm above
+// the bottom edge, and the sash handle boxes are centred 80 mm in from the stile edge.
 constexpr int WindowProfile = 80; // the handle and stay marks of windows use it whatever the sash
+
+// The clear sizes, in mm, from which the window marks are drawn at full size.
+// Sash handle: from the stile edge to the far side of its box. In a meeting stile it starts in the
+// middle of the width and needs twice as much.
+constexpr int SashHandleWidth = WindowProfile + 20;
+// The grip hangs 115 mm down from a handle at half height.
+constexpr int SashHandleHeight = 2 * 115;
+constexpr int FlapHandleWidth = 150;
+// One tick up and one tick down.
+constexpr int FlapHandleHeight = 2 * 40;
+// The bar is centred, so the arm on one side needs its room on both.
+constexpr int StayWidth = 300 + 2 * 50;
+// Two steps of a third of WindowProfile, rounded up.
+constexpr int StayHeight = 54;
 
 // Without a symbol the result is ByDirection. DrawHingeMark tests only Top, Bottom and BothSides,
 // so ByDirection falls into its side-hinge branch and the side follows the direction.
@@ -110,23 +127,42 @@
     t.SetDashed(0);
 }
 
+// How a window mark fits along one axis of its compartment, where it takes `needed` mm at full
+// size and the opening has `clear` mm. A mark that fits keeps its lengths; otherwise they all
+// shrink by the same ratio. Example: a stay needs 400 mm, so in a width of 350 its bar of 300
+// becomes 262 and its arm of 50 becomes 43.
+struct Fit {
+    int clear;
+    int needed;
+
+    // The length to draw for a full-size length. Rounded down, so that the shrunk lengths together
+    // never exceed the clear size.
+    int operator()(int length) const
+    {
+        return clear >= needed ? length : length * std::max(clear, 0) / needed;
+    }
+};
+
 // `meeting`: in the meeting stile of two leaves, else in the stile opposite the hinges.
 void DrawSashHandleMark(SymbolContext &s, double p, bool meeting)
 {
     const CompartmentRecord &c = s.c;
     DrawTools &t = s.tools;
     const int X = c.PosX, Y = c.PosY, CW = c.ClearWidth, CH = c.ClearHeight;
-    const int W = WindowProfile;
+    const Fit across{CW, meeting ? 2 * SashHandleWidth : SashHandleWidth};
+    const Fit down{CH, SashHandleHeight};
+    const int W = across(WindowProfile);
     const int d = c.Direction;
     t.SetDashed(1);
-    // The box is 40 wide and 100 high, centred at p % of the height. Its x is centred on the line
-    // W in from the stile edge: with X = 0, CW = 1000 and direction 1, it spans 900..940, around
-    // 920.
-    const int y1 = cint(p / 100 * CH + Y - 50), y2 = y1 + 100;
+    // At full size the box is 40 wide and 100 high, centred at p % of the height. Its x is centred
+    // on the line W in from the stile edge: with X = 0, CW = 1000 and direction 1, it spans
+    // 900..940, around 920.
+    const int bw = across(40), bh = down(100);
+    const int y1 = cint(p / 100 * CH + Y - bh / 2.0), y2 = y1 + bh;
     int x1;
-    if (meeting) x1 = d == 1 ? cint(CW / 2.0 + X - W - 20) : cint(CW / 2.0 + X + W - 20);
-    else x1 = d == 1 ? cint(CW + X - W - 20) : cint(W + X - 20);
-    t.DrawBoxMm(x1, y1, x1 + 40, y2);
+    if (meeting) x1 = d == 1 ? cint(CW / 2.0 + X - W - bw / 2.0) : cint(CW / 2.0 + X + W - bw / 2.0);
+    else x1 = d == 1 ? cint(CW + X - W - bw / 2.0) : cint(W + X - bw / 2.0);
+    t.DrawBoxMm(x1, y1, x1 + bw, y2);
 
     const int y = cint(p / 100 * CH + Y);
     int xa, xb;
@@ -138,10 +174,10 @@
         xb = d == 1 ? X + CW : W + X;
     }
     t.DrawLineMm(xa, y, xb, y);
-    // The grip drops 115 mm from the right end of the line for direction 2, and from the left end
-    // otherwise.
+    // At full size the grip drops 115 mm. It hangs from the right end of the line for direction 2,
+    // and from the left end otherwise.
     const int xg = d == 2 ? xb : xa;
-    t.DrawLineMm(xg, y, xg, y + 115);
+    t.DrawLineMm(xg, y, xg, y + down(115));
 }
 
 void DrawFlapHandleMark(SymbolContext &s, double p)
@@ -152,15 +188,18 @@
     DrawTools &t = s.tools;
     const int X = c.PosX, Y = c.PosY, CW = c.ClearWidth, CH = c.ClearHeight;
     t.SetDashed(1);
-    // A 150 mm handle centred at p % of the width. The two 40 mm ticks below point opposite ways,
-    // one down and one up.
-    const int x1 = cint(p / 100 * CW + X - 75), x2 = x1 + 150;
-    // Top hinges put the handle 40 mm above the bottom edge. Anything else puts it 40 mm below the
-    // top edge.
-    const int y = hingesOf(s) == HingeEdge::Top ? Y + CH - 40 : Y + 40;
+    // At full size a 150 mm handle centred at p % of the width. The two 40 mm ticks below, each
+    // 40 mm in from an end, point opposite ways, one down and one up.
+    const Fit across{CW, FlapHandleWidth};
+    const int length = across(150), inset = across(40);
+    const int tick = Fit{CH, FlapHandleHeight}(40);
+    const int x1 = cint(p / 100 * CW + X - length / 2.0), x2 = x1 + length;
+    // Top hinges put the handle one tick above the bottom edge. Anything else puts it one tick
+    // below the top edge. Either way both ticks end inside the opening.
+    const int y = hingesOf(s) == HingeEdge::Top ? Y + CH - tick : Y + tick;
     t.DrawLineMm(x1, y, x2, y);
-    t.DrawLineMm(x1 + 40, y, x1 + 40, y + 40);
-    t.DrawLineMm(x2 - 40, y, x2 - 40, y - 40);
+    t.DrawLineMm(x1 + inset, y, x1 + inset, y + tick);
+    t.DrawLineMm(x2 - inset, y, x2 - inset, y - tick);
 }
 
 void DrawStayMark(SymbolContext &s)
@@ -169,17 +208,22 @@
     DrawTools &t = s.tools;
     const int X = c.PosX, Y = c.PosY, CW = c.ClearWidth, CH = c.ClearHeight;
     t.SetDashed(1);
-    // A 300 mm bar centred across the width. Direction 1 hangs the stay arm off its right end,
-    // pointing right; any other direction hangs it off the left end, pointing left.
-    const int x1 = cint(CW / 2.0 + X - 150), x2 = cint(CW / 2.0 + X + 150);
-    const int y = cint(Y + CH - WindowProfile / 3.0);
-    const int yStay = cint(y - WindowProfile / 3.0);
+    // At full size a 300 mm bar centred across the width, with an arm of 50 mm. Direction 1 hangs
+    // the stay arm off its right end, pointing right; any other direction hangs it off the left
+    // end, pointing left.
+    const Fit across{CW, StayWidth};
+    const int bar = across(300), arm = across(50);
+    // The bar lies one step above the bottom edge and the arm one step above the bar.
+    const double step = Fit{CH, StayHeight}(WindowProfile) / 3.0;
+    const int x1 = cint(CW / 2.0 + X - bar / 2.0), x2 = cint(CW / 2.0 + X + bar / 2.0);
+    const int y = cint(Y + CH - step);
+    const int yStay = cint(y - step);
     t.DrawLineMm(x1, y, x2, y);
     if (c.Direction == 1) {
-        t.DrawLineMm(x2, yStay, x2 + 50, yStay);
+        t.DrawLineMm(x2, yStay, x2 + arm, yStay);
         t.DrawLineMm(x2, y, x2, yStay);
     } else {
-        t.DrawLineMm(x1, yStay, x1 - 50, yStay);
+        t.DrawLineMm(x1, yStay, x1 - arm, yStay);
         t.DrawLineMm(x1, y, x1, yStay);
     }
 }
